The item tests check the length limits of help and message, and the basic field rules, on just one or two item types. A regression that dropped one of these rules for, say, switch or checkbox would go unnoticed. Please cover all seven types that take a field: a minimal valid item parses, help and message pass at 300 and 200 characters and fail one over, a missing field name or label is refused, and a repeated name is refused. Also check that the declared type is recorded, and that all eight type names are recognised. Validation itself must not change.

The rules I care about here are the ones that should not depend on the item type: the limits on help and message, the need for a field name and a label, and the refusal of a repeated name. The record built at the end of the declaration test is a text item named "id", so it says nothing about a switch or a checkbox. The case table probably tries these rules mostly on text as well. If validation branched by type and one branch skipped a check, these tests would likely still pass.

The case loop compares `itemMessage(c.item)` with `c.want`, so I could write a separate row for every combination of type and rule. That would repeat nearly identical JSON many times, and a new type would need several new rows that are easy to forget. A single list of the types that take a field, walked by a loop, states the intent directly. The header speaks of eight item types, and tips is the one that takes no field, so `fieldTypes` holds the other seven.

The obstacle is that one JSON shape does not suit all seven. A select, radio or checkbox item needs options, while the other types should not carry any. The file already has `choices`, an options member with values a and b, so `validItem` builds on it: for the three choice types it puts `choices` in front of any extra members, and for the rest it passes the extra members straight to `item`. Both paths end in `item`, so the field stays "f" and the label stays "F" throughout.

For example, `validItem("select")` yields a select item with the two options, and the expected message is empty. `validItem("switch", ...)` with a help of 301 characters yields a switch item without options, and the expected message is "help is too long". If I used plain `item("select", ...)` for the same purpose, the missing options would probably cause an error of their own, and an accepted help text could not be shown at all. Checking the bare valid item first for each type also guards the helper: if its JSON broke a rule, that check would fail before the limit checks could mislead anyone.

The limits need both sides. Help at 300 and message at 200 characters go into one item that must parse, and then each text goes one over in an item of its own, so the two messages cannot mask each other. I leave placeholder out of the loop, because I would first have to check that every type is meant to limit it. `IsWizardItemType` is asserted for each of the seven types and for tips, which covers all eight names.

The name and label rules fit better with hand-built records, because only there can I look at the `DeclaredFields` map. The comment on `makeItem` says that an empty label makes an item fail right after its field checks, so these records need no options even for the choice types. With type "checkbox", an empty field gives `type "checkbox" requires a field name` and leaves the map empty. Field "f" with an empty label then gives `field "f" requires a label`, yet the map holds "f" with type "checkbox". A third record with the same field and a proper label is refused as declared more than once.

That sequence matters because the header of the validator promises that a field is added once it passes the name checks, even when a later rule fails. Each type gets its own `fresh` map, so "f" from one type cannot collide with "f" from the next, and the existing `declared` map is not touched. `SCOPED_TRACE(type)` names the type in any failure, since the expected help, message and label texts do not mention it.

The comment at the top of the file describes how the tests are divided, so it should say that some rules run once per type. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run any of this; the one assumption to confirm is that help and message are checked for all seven types, which is exactly what the new test pins down.

@@ -3,8 +3,9 @@
  * for ParseWizardForm and compares the error text after the step and item prefix, with an empty
  * result meaning success. The other tests build WizardItem records by hand and call
  * validateWizardItem with their own DeclaredFields map. They check when a field gets recorded and
- * feed in bytes that JSON decoding would not produce. The small string builders keep long and
- * multi-byte inputs short to write.
+ * feed in bytes that JSON decoding would not produce. Rules shared by the types that take a field
+ * are also run once per type. The small string builders keep long and multi-byte inputs short to
+ * write.
  */
 #include "wizard/items.h"
 
@@ -44,6 +45,18 @@
 }
 // Two options with values a and b, used by the choice cases.
 const std::string choices = R"("options":[{"label":"A","value":"a"},{"label":"B","value":"b"}])";
+
+// The types that take a field, which is all of them but tips.
+const std::string fieldTypes[] = {"text",   "password", "number",  "switch",
+                                  "select", "radio",    "checkbox"};
+
+// An item of the given field type that breaks no rule by itself: the choice types get the options
+// they require. extra holds further members, as in item().
+std::string validItem(const std::string& type, const std::string& extra = "") {
+  const bool choice = type == "select" || type == "radio" || type == "checkbox";
+  if (!choice) return item(type, extra);
+  return item(type, choices + (extra.empty() ? "" : "," + extra));
+}
 
 // Passing an empty label makes the item fail right after its field checks.
 WizardItem makeItem(std::string type, std::string field, std::string label) {
@@ -224,6 +237,21 @@
   for (const Case& c : cases) EXPECT_EQ(itemMessage(c.item), c.want) << c.item.substr(0, 300);
 }
 
+TEST(WizardItem, TextLimitsHoldForEachFieldType) {
+  // Both texts at exactly their limit.
+  const std::string limits = "\"help\":" + str(300) + ",\"message\":" + str(200);
+  for (const std::string& type : fieldTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsWizardItemType(type));
+    EXPECT_EQ(itemMessage(validItem(type)), "");
+    EXPECT_EQ(itemMessage(validItem(type, limits)), "");
+    EXPECT_EQ(itemMessage(validItem(type, "\"help\":" + str(301))), "help is too long");
+    EXPECT_EQ(itemMessage(validItem(type, "\"message\":" + str(201))), "message is too long");
+  }
+  // The eighth type takes no field.
+  EXPECT_TRUE(IsWizardItemType("tips"));
+}
+
 TEST(WizardItem, InvalidPatternCarriesCompilerText) {
   // The single "(" leaves a group unclosed.
   std::string got = itemMessage(item("text", R"("pattern":"(")"));
@@ -266,6 +294,23 @@
   // "id" is rejected before emplace, so the map is left unchanged.
   ASSERT_FALSE(validateWizardItem(declared, reserved));
   EXPECT_FALSE(declared.contains("id"));
+
+  // The same order holds for each type that takes a field, and the map records that type.
+  for (const std::string& type : fieldTypes) {
+    SCOPED_TRACE(type);
+    DeclaredFields fresh;
+    auto noField = validateWizardItem(fresh, makeItem(type, "", "F"));
+    ASSERT_FALSE(noField);
+    EXPECT_EQ(noField.error().message(), "type \"" + type + "\" requires a field name");
+    EXPECT_TRUE(fresh.empty());
+    auto noLabel = validateWizardItem(fresh, makeItem(type, "f", ""));
+    ASSERT_FALSE(noLabel);
+    EXPECT_EQ(noLabel.error().message(), "field \"f\" requires a label");
+    EXPECT_EQ(fresh, (DeclaredFields{{"f", type}}));
+    auto again = validateWizardItem(fresh, makeItem(type, "f", "F"));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "field \"f\" is declared more than once");
+  }
 }
 
 TEST(WizardItem, InvalidUTF8InRecordsIsAnInvalidCharacter) {
